VirtualController::advance is only faithful when it is called exactly at the time nextEvent gives. A late call ends a pulse at the call's time instead of when it was due, runs a single overdue tick at the wrong time, and leaves the other ticks behind.

Benchmarks should be able to take strides of their own and get what event-by-event stepping gives. Overdue events should run in time order, each at its own time. A target set late must not affect earlier steps, and a new start should end a pulse still pending. Callers that already step by nextEvent must see no difference.

advance receives one time and uses it for whatever it finds due. A pulse whose end lies at or before `now` is switched off with `sendRelay(now, i, 0)`, and a due tick runs with `now` too. That is correct when `now` equals the due time, and wrong by the whole delay otherwise. The comment above the function admits half of this: a late call leaves the next tick already due.

The pulse case does the most harm. Take a control interval of 1 s under the designed law, so the period is 0.5 s, and an azimuth pulse set at 0.5 that should end at 0.6. If the caller's next call is `advance(1.0)`, the present code sends the relay-off at 1.0. The relay has then been on for 0.5 s instead of 0.1 s, and an axis turning at 10 degrees per second moves 5 degrees instead of 1. With the new loop the same call sends the off at 0.6 and then runs the tick at 1.0.

The ticks go wrong in a different way. After `start(0)` with that same period, `advance(2.0)` currently flips `m_adcRequested` once, runs one control step at 2.0 and moves `m_nextTick` from 0.5 to 1.0. The tick at 1.0 is already in the past, and so is the one at 1.5 that follows it. The new code runs a control step at 0.5, a request at 1.0, a control step at 1.5 and a request at 2.0, with any pulse ends in between, and `m_nextTick` finishes at 2.5.

The known callers do not fall into this. The fault benchmark takes the smaller of `nextEvent()` and its next sample time before it calls advance, and the loop that feeds set values does the same. So this is a trap in the interface rather than a wrong result in those loops, but any benchmark that takes a fixed stride gets longer pulses and skewed reply timing with no sign of it.

I could leave the class alone and tell every caller to loop on `nextEvent()`. That repeats the same loop everywhere, although the grid and the pulse ends live in this class. Repeating the present body until nothing is due is not enough either, because every event would still carry `now`. Skipping overdue ticks would drop ADC requests and control steps that the simulated window would have made.

So advance becomes a loop over the earliest due event, and each event runs with its own `due.seconds`. I look for the earliest event afresh on each pass, because handling a tick can set a pulse end or cancel one. A list of due events collected at the top would miss a pulse that begins and ends within the same stride, such as the one from 0.5 to 0.6 in a call for 1.0.

nextEvent already searches for the earliest time, but it does not say which event that is. I put the search into one helper, `EarliestEvent`, which returns the time together with the axis of the pulse, or no axis for a tick. nextEvent returns only its time, so what it reports and what advance runs next come from the same comparison.

Ties need care, because callers that step by nextEvent must keep their results. Today both pulse checks run before the tick check, azimuth first. The helper keeps that order: it starts from the tick, lets a pulse end at the same time replace the tick, and lets elevation replace azimuth only when it is strictly earlier. When the call is on time, `due.seconds` equals `now`, so the commands carry the same times as before.

A period that is not positive needs separate treatment. A control interval of 0 gives half of nothing, and `m_period` is also 0 before the first start. A loop on such a period would never end, since `m_nextTick` would not move. In that case I lift `m_nextTick` to `now`, so due pulse ends still go first, then run one tick at `now` and return. That matches the single tick per call of today. The only trace is that nextEvent then reports the last call's time instead of the start time.

Catching up also exposes setTarget. If a caller sets a target at 2.0 and then calls `advance(2.0)`, the steps at 0.5 and 1.5 would aim at a target that did not exist yet, and a remote set value would reach the rate estimator before steps that precede it. setTarget therefore runs the events strictly before its own time first. An event exactly at that time still waits for advance and uses the new target, as it does today.

I express "strictly before" by passing advance the largest double below `now`, from `std::nextafter`, which needs `<limits>` for the infinity. This avoids a second version of the loop with a different comparison. It happens only when `m_period` is positive, so targets set before the first start trigger no tick. When both axes are set at the same time, the first call catches up and the second finds nothing left to do.

Starting again needs one more step. start resets the clock origin and the protection but leaves `m_pulseEnd` alone, so a pulse left from an earlier run could now be ended at its own time, before the new start. Clearing the entry alone would leave the relay on until the next relay command. I therefore clear it and send the relay off at the start time, once the axis has its fresh protection. A first start has no pending pulse and sends exactly what it sends now.

One limit stays with the caller. The board's model ignores a time before its own, so a caller that moves the model to the end of its stride before calling advance gets readings from the end of the stride, even though the commands carry earlier times. The board advances its model itself when it handles a datagram, so a caller with long strides should call advance first and the model after it. I state this in the comment, because nothing in this class can undo it.

A test should run two controllers on equal boards, one stepping by nextEvent and one in strides of, say, 2 s, and compare the times and bytes the observer sees under both drive laws. It should also check that a 100 ms pulse lasts 100 ms across a late call, that a target set late leaves earlier steps alone, that a second start during a pulse sends the off at once, and that a control interval of 0 returns after one tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the controller's rules against a simulated board in virtual time, exchanging with it the
  * same byte commands the device protocol defines. start sends the IO directions, requests both ADC
- * channels and fixes the step period. advance then handles pulse ends and ticks, and nextEvent
- * gives the earliest of these. Replies return inside send and update the volts, the reply timing
+ * channels and fixes the step period. advance then handles the pulse ends and ticks due so far, in
+ * the order of their times and each at its own time, and nextEvent gives the earliest still to
+ * come. A caller may therefore step from event to event or in strides of its own. Replies return
+ * inside send and update the volts, the reply timing
  * and the axis protection. Under the tracking drive a step runs once both axes have replied, or at
  * the next tick; otherwise the ticks alternate between ADC requests and control steps. Every relay
  * command passes through protection, which records trips, clamp starts and the least movement
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/AxisProtection.h"
 #include "core/ControllerState.h"
@@ -31,6 +34,29 @@
 constexpr core::AxisId kAxisIds[2] = {core::AxisAz, core::AxisEl};
 // The window's timers never fire sooner than this.
 constexpr double kShortestTimerSeconds = 0.010;
+
+// What falls due first: the end of an axis's pulse, or a tick when pulseAxis is empty.
+struct DueEvent {
+    double seconds = 0;
+    std::optional<std::size_t> pulseAxis;
+};
+
+// At equal times a pulse end goes before the tick, so that the tick's step finds the relay off,
+// and azimuth goes before elevation.
+DueEvent EarliestEvent(const std::array<std::optional<double>, 2>& pulseEnd, double nextTick) {
+    DueEvent earliest{nextTick, std::nullopt};
+    for (std::size_t i = 0; i < pulseEnd.size(); ++i) {
+        if (!pulseEnd[i]) {
+            continue;
+        }
+        const bool sooner = *pulseEnd[i] < earliest.seconds;
+        const bool tiesWithTick = !earliest.pulseAxis && *pulseEnd[i] == earliest.seconds;
+        if (sooner || tiesWithTick) {
+            earliest = {*pulseEnd[i], i};
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -53,6 +79,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         m_protection[i] = core::AxisProtection(m_settings.protection.stallTimeoutSeconds,
                                                m_settings.protection.limits[i]);
+        // A pulse left over from an earlier start ends here. Its own end may lie before this
+        // start, and dropping it silently would leave the relay on.
+        if (m_pulseEnd[i]) {
+            m_pulseEnd[i].reset();
+            sendRelay(now, i, 0);
+        }
     }
     sendIoDirections(now);
     m_period = m_settings.trackingDrive
@@ -71,45 +103,56 @@
 }
 
 double VirtualController::nextEvent() const {
-    double next = m_nextTick;
-    for (const auto& end : m_pulseEnd) {
-        if (end) {
-            next = std::min(next, *end);
-        }
-    }
-    return next;
-}
-
-// At most one tick runs per call. m_nextTick advances by one period, so the ticks keep a fixed
-// grid, and a late call leaves the next tick already due.
+    return EarliestEvent(m_pulseEnd, m_nextTick).seconds;
+}
+
+// Runs the events due by `now`, earliest first and each at its own time, so a late call gives what
+// stepping from event to event would have given. m_nextTick advances by one period per tick, so
+// the ticks keep a fixed grid. The caller must not have moved the board's model past an event that
+// is still due, since the model never runs backwards.
 void VirtualController::advance(double now) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (m_pulseEnd[i] && *m_pulseEnd[i] <= now) {
-            m_pulseEnd[i].reset();
-            sendRelay(now, i, 0);
-        }
-    }
-    if (m_nextTick > now) {
-        return;
-    }
-    m_nextTick += m_period;
-    if (m_settings.trackingDrive) {
-        trackingTick(now);
-        return;
-    }
-    // Under the designed law, each control step uses the replies to the previous tick's request,
-    // which are one period old.
-    m_adcRequested = !m_adcRequested;
-    if (m_adcRequested) {
-        request(now);
-    } else {
-        controlStep(now);
+    // Without a period there is no grid to catch up on. Such a call runs one tick, at `now`.
+    const bool hasGrid = m_period > 0;
+    if (!hasGrid) {
+        m_nextTick = std::max(m_nextTick, now);
+    }
+    // The earliest event is looked up afresh each time, because a tick can set or cancel a pulse
+    // end that falls within the same call.
+    for (DueEvent due = EarliestEvent(m_pulseEnd, m_nextTick); due.seconds <= now;
+         due = EarliestEvent(m_pulseEnd, m_nextTick)) {
+        if (due.pulseAxis) {
+            m_pulseEnd[*due.pulseAxis].reset();
+            sendRelay(due.seconds, *due.pulseAxis, 0);
+            continue;
+        }
+        m_nextTick += m_period;
+        if (m_settings.trackingDrive) {
+            trackingTick(due.seconds);
+        } else {
+            // Under the designed law, each control step uses the replies to the previous tick's
+            // request, which are one period old.
+            m_adcRequested = !m_adcRequested;
+            if (m_adcRequested) {
+                request(due.seconds);
+            } else {
+                controlStep(due.seconds);
+            }
+        }
+        if (!hasGrid) {
+            return;
+        }
     }
 }
 
 // Only remote targets feed the rate estimator. m_remote is shared by both axes, so the last call
 // sets it for both.
 void VirtualController::setTarget(double now, std::size_t axis, double angle, bool remote) {
+    // Events due before this target still belong to the previous one, so they run first. An event
+    // at exactly `now` waits for advance and uses the new target. Before the first start there is
+    // no period and nothing to run.
+    if (m_period > 0) {
+        advance(std::nextafter(now, -std::numeric_limits<double>::infinity()));
+    }
     m_target[axis] = angle;
     m_remote = remote;
     if (remote) {
